When a run writes its result into a GeoPackage and replaces a layer there, the map can keep layers that still point at the replaced data. This happens when the user has renamed such a layer, has it in the map twice, or has another layer of the same name over other data. Conversely, a layer that is merely called like the GeoPackage file is dropped whatever it reads. For GeoPackage results, map layers, including members of top-level groups, should go exactly when they read the replaced layer. Shapefile results should behave as they do now.

PublishOutput puts the staged result in its final place and then tidies the map. For a GeoPackage it has to take out map layers over the layer being replaced, because, as the present comment says, such a layer "would read a table that is gone". The present lines do this by calling FindLayer with LayerName and testing the one layer that comes back with ReadsLayerOf. So the search goes by display name, and the data is only a second check on a single candidate.

That order is the cause of the problem. What matters is which data a map layer reads, and the display name is only a hint, since the user is free to change it. FindLayer matches the name exactly and returns the last match in map order. ReadsLayerOf is therefore never asked about a renamed layer, nor about a second layer with the same name.

Take a result written as layer "Impervious" into "results.gpkg". The map holds a layer "Impervious" over that very layer and, further down, another "Impervious" over a different GeoPackage. FindLayer returns the lower one, ReadsLayerOf compares its source files with "results.gpkg" and answers false, and nothing is deleted. The upper layer, which is the one that should go, stays in the map over replaced data. With the new lines both are tested, the upper one is deleted and the lower one stays.

A simpler input fails as well. If the user has renamed the old output layer to "Draft 1", FindLayer("Impervious") doesn't find it, so it survives beside the new layer. Letter case has a similar effect: ReadsLayerOf compares the feature class name without regard to case, but the name search before it is exact. A map layer "town" over a stored layer "town" is thus missed when the run writes "Town", although ReadsLayerOf would have recognised it.

The opposite mistake sits near the end of the function. The lookup of FindLayer(shpName) runs for both kinds of output and deletes whatever it finds without looking at the data. For a GeoPackage, shpName is the file's name, so a layer that the user happens to call "town.gpkg" is deleted when the run writes into a file of that name, even if it reads something else. That contradicts the rule stated a few lines earlier, that a layer which merely shares the name but reads other data stays in the map.

My way out is to turn the search round for GeoPackages: walk the map, ask each layer what it reads, and collect those over the replaced layer. ReadsLayerOf already holds the right test, namely the feature class name without regard to case and then the source files through SameFile. I keep that test as it is and only hand it the finished path, so that the path is built once for the whole walk and not once per layer. The walk goes into a small helper, MapLayersOver, beside it.

I considered calling FindLayer repeatedly until it returns nothing more. That would deal with duplicates, but it would loop on a layer that shares the name and must stay, and it would still miss a renamed one. Extending FindLayer itself is no better, because it is shared with other callers that want a lookup by name, and its header would have to change. A local walk over IMap and IGroupLayer needs nothing beyond the interfaces the engine already includes.

Depth needs a decision. FindLayer looks at the top level and at the members of top-level groups, one level down, and what it finds is passed to DeleteLayer today. I go exactly as deep. The interface doesn't say whether DeleteLayer accepts a layer from a more deeply nested group, and an error there would come after the commits, when the result is already in place. Nested groups therefore stay outside this change, and the helper's comment says how far it looks.

The moment of the search matters too. At present the test runs after the three commits, when the old table has probably been replaced already. The layer interface lets FeatureClass() return nullptr when the data source is broken, and ReadsLayerOf answers false in that case, so a host that notices the loss at once would hide the very layers I am after. I collect them before the commits, while the old table is still there to be named.

The deletion, on the other hand, stays after the commits. If a commit raises, the old layer is still the valid one, and the map should keep showing it. It also stays before the check that raises when the result can't be opened, as the present deletion does, so that stale layers are gone even when no new layer can be shown. Once they are deleted I clear the list, because it would otherwise keep those layers, and the data they hold open, alive until the function returns.

For shapefiles I leave the rule alone. There the lookup by shpName is the only one, and the list of replaced layers stays empty because it is filled only when run.container is set. The final lookup now runs only without a container, with its call and its place before AddLayer as they were. Whether shapefile layers should be matched by data as well is a separate question, and answering it would alter what shapefile users get today.

Some inputs need no special handling. A raster layer, or a null pointer from a group, gives no feature layer, so ReadsLayerOf returns false. An empty map or an empty group gives an empty list. The run's own staged output isn't in the map at that point, so the walk can't pick it up. A group is only opened and never collected itself, so a group that loses its last member stays in the map, as far as this function goes.

Users may notice two things. Renamed copies of an old result now disappear when that result is replaced, together with whatever styling they had in the map. I think this is right, since the data they showed no longer exists and the new layer takes its place. Also, a layer named like the GeoPackage file now survives if it reads other data. The comment above PublishOutput has to tell the new order of steps.

Tests should pin down the GeoPackage cases: a renamed layer over the replaced one goes, two such layers both go, a member of a top-level group goes, and a namesake over another GeoPackage stays even when it is the last match in map order. One more should keep a layer called "town.gpkg" that reads other data. A commit that raises should leave the map's layers untouched. For shapefiles, one test that a layer named shpName is still deleted is enough to guard the branch I leave as it is.

@@ -54,19 +54,39 @@
   return std::filesystem::path(shpName).stem().string();
 }
 
-// A map layer over the layer of that name in the output GeoPackage.
-bool ReadsLayerOf(const host::LayerPtr& layer, const std::string& folder, const std::string& fileName,
-                  const std::string& layerName) {
+// Whether a map layer reads the layer layerName of the GeoPackage at the path output. What the map
+// calls the layer plays no part, as the user may have renamed it.
+bool ReadsLayerOf(const host::LayerPtr& layer, const std::string& output, const std::string& layerName) {
   host::FeatureLayerPtr features = host::AsFeatureLayer(layer);
   host::FeatureClassPtr data = features ? features->FeatureClass() : nullptr;
-  // The name alone doesn't settle it, as another GeoPackage may hold a layer of the same name; the
-  // source files are compared next.
+  // The data's name alone doesn't settle it, as another GeoPackage may hold a layer of the same
+  // name; the source files are compared next.
   if (!data || !SameTextIgnoringCase(data->Name(), layerName)) return false;
-  const std::string output = (std::filesystem::path(folder) / fileName).string();
   for (const std::string& file : data->SourceFiles()) {
     if (SameFile(file, output)) return true;
   }
   return false;
+}
+
+// The map's layers over the layer layerName of the output GeoPackage, in map order. There may be
+// several, as the same data can be in the map more than once. The members of top-level groups are
+// looked at too, but no deeper ones: FindLayer goes just as far.
+std::vector<host::LayerPtr> MapLayersOver(const host::IMap& map, const std::string& folder,
+                                          const std::string& fileName, const std::string& layerName) {
+  const std::string output = (std::filesystem::path(folder) / fileName).string();
+  std::vector<host::LayerPtr> found;
+  auto take = [&](const host::LayerPtr& layer) {
+    if (ReadsLayerOf(layer, output, layerName)) found.push_back(layer);
+  };
+  for (int i = 0; i < map.LayerCount(); ++i) {
+    const host::LayerPtr layer = map.Layer(i);
+    if (const host::GroupLayerPtr group = host::AsGroupLayer(layer)) {
+      for (int member = 0; member < group->Count(); ++member) take(group->Layer(member));
+    } else {
+      take(layer);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -299,8 +319,9 @@
 }
 
 // Puts the staged result in its final place and shows it in the map. What the user sees of the
-// layer is noted first, then the layer is let go, the commits are made, the result is opened again
-// from its final place, and the notes are applied to the new layer.
+// layer is noted first, and for a GeoPackage also which map layers read the layer it replaces. Then
+// the layer is let go, the commits are made, the result is opened again from its final place, the
+// map layers over the replaced data are deleted, and the notes are applied to the new layer.
 bool clsISExecuteModel::PublishOutput(const std::string& shpPath, const std::string& shpName,
                                       const std::string& LayerName) {
   return Reporting({"PublishOutput", kExecuteModelModule}, false, [&] {
@@ -318,6 +339,11 @@
       // Only aliases that say more than the field's name are carried over.
       if (!alias.empty() && alias != field.name) aliases.emplace_back(field.name, alias);
     }
+    // A map layer over the replaced layer would read a table that is gone. Such layers are found
+    // while that table is still there, because a layer whose data is broken can't tell what it read.
+    // They are deleted only after the commits, so that the map keeps them when a commit raises.
+    std::vector<host::LayerPtr> replaced;
+    if (run.container) replaced = MapLayersOver(*run.map, shpPath, shpName, LayerName);
     // The staged files are closed before they move; a GeoPackage's
     // transaction commits first, the files beside it follow.
     run.outputLayer.reset();
@@ -330,10 +356,11 @@
     host::FeatureClassPtr result;
     if (run.container) {
       result = run.container->OpenFeatureClass(LayerName);
-      // A map layer over the replaced layer would read a table that is gone.
-      host::LayerPtr existing = FindLayer(LayerName, *run.map);
-      // A layer that merely shares the name but reads other data stays in the map.
-      if (existing && ReadsLayerOf(existing, shpPath, shpName, LayerName)) run.map->DeleteLayer(*existing);
+      // These go whatever the map calls them; a layer that merely shares the name but reads other
+      // data isn't among them and stays in the map.
+      for (const host::LayerPtr& stale : replaced) run.map->DeleteLayer(*stale);
+      // The list would otherwise keep the deleted layers and their data open.
+      replaced.clear();
     } else {
       auto workspace = run.application->ShapefileWorkspaceFactory().OpenFromFile(shpPath);
       result = workspace->OpenFeatureClass(ShapefileBaseName(shpName));
@@ -345,9 +372,13 @@
     for (const auto& [field, alias] : aliases) output->SetFieldAlias(field, alias);
     output->SetRenderer(renderer);
     if (!selection.empty()) output->SetSelection(selection);
-    // Looked up before the new layer is added, so that the search can't find the new one and
-    // delete it.
-    if (host::LayerPtr existing = FindLayer(shpName, *run.map)) run.map->DeleteLayer(*existing);
+    // A shapefile's old layer is found by the file's name. A GeoPackage's were found by their data
+    // above, and a layer that is only called like the file stays.
+    if (!run.container) {
+      // Looked up before the new layer is added, so that the search can't find the new one and
+      // delete it.
+      if (host::LayerPtr existing = FindLayer(shpName, *run.map)) run.map->DeleteLayer(*existing);
+    }
     run.map->AddLayer(output);
     // The later steps read the run's output layer, isWriteMetadata among them, so it must now be
     // the published one.
